The tests that check which preset files the system leaves alone, and that a linked or read-only Default still loads, can pass without testing anything. If a mode change fails, a watched file turns out missing or empty, or queued jobs are still unfinished when the wait runs out, nothing reports it as such. Nor does anything confirm that the option meant for the Default alone arrived where the Default is an ordinary file. These tests should fail at the step that went wrong, so that a pass really means the files were protected.

The tests around runEveryWriter compare what a file is before and after the writers have run, and treat equality as proof that the file was respected. That conclusion holds only if the file was what the case describes, and if the writers really ran. Several steps in between can go wrong without any check noticing, so the weakness is in the test logic and not in the preset code it exercises.

The mode changes are the plainest example. Both read-only cases call chmod and drop its result, and LinkedAndReadOnlyDefaultsStillLoad does the same with 0444. Suppose chmod returns -1 in the latter and the Default keeps an ordinary mode such as 0644. The processor still reads 2.5 and the marker "mine", and there is still one file in the folder, so the test passes although no read-only Default was ever involved. In the table-driven test, the same failure would probably end in a rewritten file and a message blaming the passes, which sends the reader to the wrong place.

The second gap is in the recorded facts. The loop stores FileFacts::of for each watched file and never looks at the result. If a watched file is empty because its XML did not make a blob, its bytes are empty before and after. An empty file is refused by loadPresetBytes, so the writers have no reason to touch it and the comparison succeeds. The large-document case and the nested-entries case both rest on generated or hand-written XML, where a slip would show up as exactly this kind of silent pass.

The third gap is the wait in runEveryWriter. It polls the pool up to 2000 times with a 5 ms sleep, about 10 seconds, and then continues whether or not the pool is empty. If one job is still there at the end, the second instance starts and the caller compares files that this job may not have reached. The plain preset does not expose this, because its "2" for ids::meterTheme comes from a direct call to writeGlobalOptionToPresets and not from the pool.

For the modes I want a small helper beside makeLink, called makeReadOnly, which asserts that chmod returns 0 and then compares the mode read back through FileFacts with the one requested. Reading it back matters because some file systems accept the call and keep their own mode. The lambdas in the case table return an array, so a fatal gtest assertion cannot stand directly in them, whereas a void helper can hold one. Checking with EXPECT_EQ inside each lambda would also work, but it would repeat the same two checks in three places.

A fatal assertion in a helper returns only from that helper, as the comment in makeLink already says. The tests therefore have to ask HasFatalFailure() before they trust the setup. I put that question just before the writers run in the table-driven test, and before the processor is constructed in the loading test. The makeLink comment says that the calling test goes on after a failure, which stops being true, so it has to change as well.

For the facts, the loop should require non-empty bytes for each watched file as soon as they are recorded. This is enough to catch a missing file too, since fileBytes yields nothing for it, and for a link it reads through to the target, so a dangling link is caught as well. With an empty file, the present comparison gives true and the case passes; with the requirement it stops, naming the case and the file. All the existing cases write real content, so their files satisfy it.

For the wait, I keep the limit and assert afterwards that getNumJobs() is 0. With one job left, the present code carries on to the second instance, while the new code ends the helper with a failure. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the case stops before it compares anything and reports which case it was. Waiting without a limit is the alternative, but a stuck job would then hang the whole test program instead of failing one test.

One writer still leaves no evidence. setDefaultPresetOption stores 1400 under ids::windowWidth, but apart from the watched files the checks after the run read only the plain preset, which is not the file that option goes to. If that call did nothing, the cases would still pass. I therefore read the Default back and expect "1400", except where the Default is itself one of the watched files, because there the option must not arrive. The list of watched files already tells the two situations apart, so the case table needs no extra field.

None of this loosens an existing comparison or changes what the processor is asked to do. On a normal file system, the mode changes succeed, the watched files hold content and the pool should empty well within the limit, so the added checks should hold with the program as it is. The one condition I would confirm by running the tests is the pool, since a job that outlasts the 10 seconds on a very slow machine now fails the case where it used to go unnoticed, and that is the intended result.

@@ -554,9 +554,20 @@
 void makeLink (const juce::File& target, const juce::File& link)
 {
     link.getParentDirectory().createDirectory();
-    // A failed ASSERT in a helper returns only from the helper, so the calling test records the
-    // failure and goes on.
+    // A failed ASSERT in a helper returns only from the helper, so the calling test has to ask
+    // HasFatalFailure() before it relies on the link.
     ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+}
+
+// Gives the file a mode without write permission. As with makeLink, the calling test has to ask
+// whether this worked.
+void makeReadOnly (const juce::File& file, mode_t mode)
+{
+    const auto path = file.getFullPathName();
+    ASSERT_EQ (chmod (path.toRawUTF8(), mode), 0) << path;
+    // Read back because some file systems accept the call and keep their own mode, which would
+    // leave an ordinary writable file.
+    ASSERT_EQ (FileFacts::of (file).mode, mode) << path;
 }
 
 // Writes the bytes as they are, without wrapping XML in a blob, so that cases can build damaged or
@@ -587,6 +598,9 @@
     // settled before the second instance runs its chain and before the caller compares them.
     for (int i = 0; i < 2000 && p.getPool().getNumJobs() > 0; ++i)
         juce::Thread::sleep (5);
+    // A job still in the pool may not have reached the files yet, so comparing them would say
+    // nothing about it.
+    ASSERT_EQ (p.getPool().getNumJobs(), 0) << "the queued jobs did not finish in time";
     PluginProcessor second;
 }
 } // namespace
@@ -621,7 +635,7 @@
               const auto f = writePreset (docs.presets().getChildFile ("Mine.R573Preset"), stale);
               // The folder stays writable, so replacing the file by renaming another over it would
               // still work. The file is kept only if its own mode is respected.
-              chmod (f.getFullPathName().toRawUTF8(), 0444);
+              makeReadOnly (f, 0444);
               return juce::Array<juce::File> { f };
           } },
         { "read-only Default",
@@ -630,7 +644,7 @@
               const auto f = writePreset (docs.presets().getChildFile ("Default.R573Preset"), stale);
               // The owner may still read it, so the processor can load this Default although it
               // must not write it.
-              chmod (f.getFullPathName().toRawUTF8(), 0400);
+              makeReadOnly (f, 0400);
               return juce::Array<juce::File> { f };
           } },
         { "symlinked preset",
@@ -717,9 +731,17 @@
         // exists.
         std::vector<FileFacts> before;
         for (const auto& f : watched)
+        {
             before.push_back (FileFacts::of (f));
-
-        runEveryWriter();
+            // A missing or empty file gives the passes nothing to rewrite, so its facts would hold
+            // even if the passes respected no file at all.
+            ASSERT_FALSE (before.back().bytes.isEmpty()) << c.what << ": " << f.getFileName();
+        }
+        // The helpers return only from themselves when they fail, so a case whose files are not
+        // what it describes has to end here.
+        ASSERT_FALSE (HasFatalFailure()) << c.what << ": the files could not be set up";
+
+        ASSERT_NO_FATAL_FAILURE (runEveryWriter()) << c.what;
 
         for (int i = 0; i < watched.size(); ++i)
             EXPECT_TRUE (FileFacts::of (watched[i]) == before[static_cast<size_t> (i)])
@@ -729,6 +751,16 @@
         // Without this a case would also succeed if no pass had run at all.
         EXPECT_EQ (entryValue (*doc, "qx_r573_presetname"), "Plain") << c.what;
         EXPECT_EQ (entryValue (*doc, ids::meterTheme), "2") << c.what;
+
+        // The option for the Default alone leaves no trace in the plain preset, so it is looked up
+        // in the Default, unless the case is about a Default that must not take it.
+        const auto defaultFile = docs.presets().getChildFile ("Default.R573Preset");
+        if (!watched.contains (defaultFile))
+        {
+            auto defaultDoc = readPreset (defaultFile);
+            ASSERT_NE (defaultDoc, nullptr) << c.what;
+            EXPECT_EQ (entryValue (*defaultDoc, ids::windowWidth), "1400") << c.what;
+        }
     }
 }
 
@@ -745,7 +777,10 @@
         if (linked)
             makeLink (writePreset (docs.outside().getChildFile ("elsewhere.R573Preset"), xml), file);
         else
-            chmod (writePreset (file, xml).getFullPathName().toRawUTF8(), 0444);
+            makeReadOnly (writePreset (file, xml), 0444);
+        // An ordinary Default would load just as well, so the test must not go on with one when the
+        // link or the mode could not be made.
+        ASSERT_FALSE (HasFatalFailure()) << linked;
 
         PluginProcessor p;
         // The parameter and the marker entry both come from the file, so together they show that
